PerpendicularFoot gives points that are not on the element for splines, ellipses and smart shapes. It answers from arcs laid through neighbouring display vertices. On a spline or ellipse the foot is therefore only near the curve and not quite square to it. On a smart shape it can lie well outside the outline, because straight sides are read as arcs too. Snapping inherits these errors. For smart shapes we want the foot on the real sides and corner arcs. For splines and ellipses we want it on the element's own curve, keeping today's answer where no better foot can be settled.

SmoothCurveCandidates takes the vertices of the display path, lays an arc through each three consecutive ones, and offers the crossings of that arc with the line through the point and the arc's centre. Those crossings go straight into NearestCandidate. The element's own curve is never consulted, so the accuracy of the foot is the accuracy of an arc that agrees with the curve at three points at most.

For smart shapes the error is much larger than an approximation. Their outline consists of real straight sides and real corner pieces, and its vertices are the ends of those pieces. An arc through three of them follows neither a side nor a corner. Take a sharp-cornered shape with corners (0,0), (100,0), (100,60) and (0,60), the point (30,20) and the reference (30,0). Every three corners give the same circle, with centre (50,30) and radius about 58.31. The line through the point meets it at about (102.15, 56.08) and (-2.15, 3.92). The second crossing is nearer the reference and wins, although it lies outside the rectangle. The correct answer is (30,0).

SegmentCandidates already does what a smart shape needs. It projects on straight segments and uses the true centre and radius for arc segments. GetSegments without a source reads the mode-0 curve, which for a smart shape is its outline, so the same walk that serves polylines serves this shape. I pick the branch with GetSmartShapeData, which is non-null only for an element of that type holding its payload. Detecting the case from the path itself would not work, because a tessellated ellipse is also a path of straight pieces.

Splines and ellipses need a different cure. Walking their display segments would put the foot on a chord, which is worse than the arc. The arcs are a good way to find roughly where the feet are and how many there are, so I keep them as the search and add a correction on the curve from GetCurve(1). The alternative is to sample the own curve and bracket each foot by a sign change. That would replace the whole search, and for an elliptical arc the own curve is the full ellipse, so the sampling would also have to be limited to the shown interval.

The correction is Newton's method. At a foot, the vector from the point to the curve is perpendicular to the first derivative, so their dot product is zero. VessaCurveEvaluate with order 2 gives the point and both derivatives, which is enough for that product and its slope. VessaCurveProject of the arc's foot supplies the starting parameter. When the next step along the curve is at most 1e-6 mm, I take that step and read the point there. Because convergence is quadratic near a simple root, the remaining error should then be far smaller than the step.

An ellipse with semi-axes 100 and 50 shows the effect. From the point (100,60) the true foot is (80,30), since the normal there runs along (2,3). Suppose three display vertices are (100,0), (80,30) and (60,40). The arc through them has its centre at (45,-15) and a radius of about 57.01, so the present lines offer about (78.71, 30.97), roughly 1.6 mm from the true foot. Starting from there, the correction should converge to (80,30). Real display paths are probably much finer than these three vertices, so the error is smaller in practice, but it has the same cause.

The correction must not lose an answer that exists today. It therefore reports failure and leaves the foot untouched when projection or evaluation fails, when the slope is zero, when the parameter leaves the used range, or when 16 steps are not enough. In each of those cases the arc's foot is kept as the candidate. The number of candidates stays the same for splines and ellipses, so whether a foot is found at all does not depend on how the iteration behaves.

Newton's method can also jump to another foot, particularly when the point is near a centre of curvature and the slope is close to zero. I limit that with a reach equal to the two chords of the current triple, about 58.4 mm in the ellipse example. A result further than that from the arc's foot is rejected. The 1.6 mm correction is well inside it.

Closed curves need care at the seam. A foot near the start of an ellipse may require a small step below the first parameter or above the last one. When VessaCurveIsClosed says the curve is closed, I wrap the parameter by the length of its range. On an open curve such a step counts as failure, and the arc's foot stays.

An elliptical arc has the opposite problem: its own curve goes on past the shown ends. A correction near an end could slide slightly off the visible part, and the range check would not notice. So for an open element, the first and last triples test whether the moved foot lies beyond the end vertex, seen along the chord of the triple. If it does, I keep the arc's foot. Inner triples skip this test, because sliding past one of their ends only leads onto the next piece of the same curve.

To reach the crossings before they are offered, I split the search out of KeepRadialCrossings into a function that fills a point list. KeepRadialCrossings still offers every crossing for circles and arc segments, where the piece is the exact shape and no correction is needed. The comments that describe smooth curves and smart shapes together have to change, since the two are now handled differently.

Tests should pin the rectangle above at (30,0), and a rounded smart shape with one foot on a side and one on a corner arc. The ellipse case should expect (80,30) within a tight tolerance. I also want a foot at the seam of an ellipse, and an elliptical arc whose nearby foot lies just past its end. For a spline, checking that the line to the foot is perpendicular to the tangent says more than fixed coordinates. It still has to be checked how the outline stores a corner with no setback: a zero-length segment there would go through the same projection as in a polyline.

@@ -1,7 +1,8 @@
 // Feet of perpendiculars from a point onto an element: projections on straight pieces, and on
 // curved pieces the crossings of the line through the point and the piece's centre (which meets a
-// circle at right angles). Smooth curves are read as arcs through each three vertices of their
-// display path. Of every candidate the one nearest a reference point wins.
+// circle at right angles). Splines and ellipses are read as arcs through each three vertices of
+// their display path, and the feet on those arcs are then moved onto the element's own curve. Of
+// every candidate the one nearest a reference point wins.
 #include <cmath>
 
 #include "drawing/element/CadElement.h"
@@ -23,6 +24,11 @@
 // it can win (a start at kFarAway itself would drop any foot more than 31.6 m away).
 constexpr double kFarAwaySquared = kFarAway * kFarAway;
 
+// A foot moved onto a smooth curve is settled once a step along the curve is no longer than this
+// (mm); one that has not settled after so many steps stays where its arc put it.
+constexpr double kFootSettled = 1e-6;
+constexpr int kMaxFootSteps = 16;
+
 // The candidate nearest the reference so far.
 struct NearestCandidate {
   VessaPoint reference;
@@ -43,12 +49,17 @@
 };
 
 // The bounded crossings of a curved piece with the long line through point and the piece's centre.
+void FindRadialCrossings(const VessaCurve* piece, const VessaPoint& centre, double radius, const VessaPoint& point,
+                         CPointList& crossings) {
+  VessaCurvePtr radial = LongLineThrough(point, centre, radius);
+  if (piece && radial) IntersectCurvesToPoints(piece, radial.get(), crossings, false);
+}
+
+// Offers those crossings as they are, for a piece that is the element's exact shape.
 void KeepRadialCrossings(const VessaCurve* piece, const VessaPoint& centre, double radius, const VessaPoint& point,
                          NearestCandidate& nearest) {
-  VessaCurvePtr radial = LongLineThrough(point, centre, radius);
-  if (!piece || !radial) return;
   CPointList crossings;
-  IntersectCurvesToPoints(piece, radial.get(), crossings, false);
+  FindRadialCrossings(piece, centre, radius, point, crossings);
   for (int i = 0; i < crossings.GetSize(); ++i) nearest.Keep({crossings[i]->x, crossings[i]->y});
 }
 
@@ -71,18 +82,68 @@
   }
 }
 
-// Splines, ellipses and smart shapes: the arcs through each three consecutive display vertices.
+// Moves a foot found on an approximating arc to the place nearby where curve is square to the line
+// from point: Newton steps on the dot product of that line and the first derivative. false, foot
+// unchanged, when the steps leave the curve, do not settle or end further than reach from the foot.
+bool MoveFootOntoCurve(const VessaCurve* curve, const VessaPoint& point, double reach, VessaPoint& foot) {
+  if (!curve) return false;
+  const double first = curve->start.t, last = curve->end.t;
+  const bool closed = VessaCurveIsClosed(curve);
+  VessaParam position = curve->start;
+  VessaPoint on;
+  if (!VessaCurveProject(curve, foot, &position, on)) return false;
+  for (int step = 0; step < kMaxFootSteps; ++step) {
+    VessaPoint at[3];  // the point, the first and the second derivative
+    if (!VessaCurveEvaluate(curve, position, 2, at)) return false;
+    const double dx = at[0].x - point.x, dy = at[0].y - point.y;
+    const double speedSquared = at[1].x * at[1].x + at[1].y * at[1].y;
+    const double slope = speedSquared + dx * at[2].x + dy * at[2].y;
+    if (slope == 0) return false;
+    const double shift = -(dx * at[1].x + dy * at[1].y) / slope;
+    position.t += shift;
+    if (closed && position.t < first) position.t += last - first;
+    if (closed && position.t > last) position.t -= last - first;
+    if (!(position.t >= first && position.t <= last)) return false;
+    if (std::fabs(shift) * std::sqrt(speedSquared) > kFootSettled) continue;
+    if (!VessaCurvePointAt(curve, position, on)) return false;
+    if (!(std::hypot(on.x - foot.x, on.y - foot.y) <= reach)) return false;
+    foot = on;
+    return true;
+  }
+  return false;
+}
+
+// True when p lies beyond end, seen along the chord that comes from other.
+bool LiesPast(const VessaPoint& p, const VessaPoint& end, const VessaPoint& other) {
+  return (p.x - end.x) * (other.x - end.x) + (p.y - end.y) * (other.y - end.y) < 0;
+}
+
+// Splines and ellipses: the feet on the arcs through each three consecutive display vertices, moved
+// onto the element's own curve. A foot that cannot be moved, or would leave the shown part (the own
+// curve of an elliptical arc is the whole ellipse), stays on its arc.
 void SmoothCurveCandidates(CCadElement& element, const VessaPoint& point, NearestCandidate& nearest) {
   CPointList vertices;
   if (!element.GetVertices(vertices)) return;
-  if (element.IsClosed() && vertices.GetSize() > 0) vertices.AddXY(vertices[0]->x, vertices[0]->y, 1);
+  const bool closed = element.IsClosed();
+  if (closed && vertices.GetSize() > 0) vertices.AddXY(vertices[0]->x, vertices[0]->y, 1);
+  const VessaCurve* own = element.GetCurve(1);
   for (int i = 0; i + 2 < vertices.GetSize(); ++i) {
     const VessaPoint a{vertices[i]->x, vertices[i]->y}, b{vertices[i + 1]->x, vertices[i + 1]->y};
     const VessaPoint c{vertices[i + 2]->x, vertices[i + 2]->y};
     VessaPoint centre;
     if (!ArcCentreFrom3Points(a, b, c, centre)) continue;
     VessaCurvePtr arc(VessaCurveNewArc3Points(a, b, c));
-    KeepRadialCrossings(arc.get(), centre, std::hypot(a.x - centre.x, a.y - centre.y), point, nearest);
+    CPointList feet;
+    FindRadialCrossings(arc.get(), centre, std::hypot(a.x - centre.x, a.y - centre.y), point, feet);
+    const double reach = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y);
+    const bool atStart = !closed && i == 0, atEnd = !closed && i + 3 == vertices.GetSize();
+    for (int k = 0; k < feet.GetSize(); ++k) {
+      const VessaPoint onArc{feet[k]->x, feet[k]->y};
+      VessaPoint foot = onArc;
+      const bool moved = MoveFootOntoCurve(own, point, reach, foot);
+      const bool past = (atStart && LiesPast(foot, a, c)) || (atEnd && LiesPast(foot, c, a));
+      nearest.Keep(moved && !past ? foot : onArc);
+    }
   }
 }
 
@@ -116,7 +177,12 @@
       CircleCandidates(element, point, nearest);
       break;
     case drawing::TypeOutline::kShownCurve:
-      SmoothCurveCandidates(element, point, nearest);
+      // The outline of a smart shape is made of true lines and arcs, not of display vertices.
+      if (element.GetSmartShapeData()) {
+        SegmentCandidates(element, point, nearest);
+      } else {
+        SmoothCurveCandidates(element, point, nearest);
+      }
       break;
     case drawing::TypeOutline::kPath:
     case drawing::TypeOutline::kRegion:
